The end-to-end test of an uninstaller written by a killed reinstall checks only what happens when its question is answered Yes. By the time it asks, that uninstaller has already put the older installation back. Nothing pins down what the user keeps after answering No, or when the uninstaller is ended with its question still open. In both cases the older installation and its entry in the programs list should stay as they were when the question appeared. The older uninstaller, started later from that entry, should still remove the installation completely. Please cover both cases and keep all the present checks.

The present test follows a single path. It installs an older version and kills a reinstall during its data file. It then starts the uninstaller from the programs list and checks that everything is back before the first question. After that it sends IDYES and expects kRemoved, exit code 0 and no target folder. The question therefore gets one answer, although it offers the user a real choice.

That choice matters more here than in an ordinary uninstallation. The program that asks is the new uninstaller, and it has already changed the machine: it has undone the killed run, itself included. If the user says No, the only acceptable result is the older installation, complete and still removable. If the answer is Yes, a small mistake in the undo is soon hidden, because the restored files are deleted a moment later.

Consider an uninstaller that wrongly deletes Quillor.exe when it is told No. Under the present lines the test sends IDYES, sees kRemoved and passes, because the No path never runs. With the new case, older holds a line for Quillor.exe with its size and hash, while InstalledBytes() no longer has that line, so the comparison fails and prints both texts.

The second gap is an uninstaller that ends while its question is open, for instance because its process is killed. The present test shows that the files are back and that kRecordKey is gone while the process is alive, but not that this state holds without the process. Suppose some final step of the undo waited for the answer. With IDYES it would run and the test would pass. With CloseProgram at the question it would never run, and the next start would find an unfinished state. The new case is meant to catch that.

Both cases need the same long preparation: the first installation, the killed reinstall, the start from the list and the checks at the question. Copying it would put the same checks in three places, so I turn the first part of the present body into the fixture function UndoKilledReinstall(), with its checks unchanged. The values that must outlive it, older and confirm, become fixture members. Variables that only that part uses can stay local to it.

I define the longer functions after the class instead of inside it. The scenario then stays in its place and order, and the class holds short declarations with comments. The end of the present test becomes RemoveByYes() in the same way, because every case finishes with the same complete removal. The existing test keeps its name and calls the two functions in turn, so it makes the same checks as before.

One alternative is a single parameterised test over the answers. That fits poorly, because the three cases differ in their steps: Yes leads straight to the report, No leads to an exit without a report, and the killed process gives no answer at all. Three short tests are easier to read, and a failing one says by its name which promise is broken.

After No or after the kill, ExpectOlderStaysUntilRemoved() first compares the installed bytes with older. It also compares the values under kQuillorEntry with those taken at the question. I take them at the question because these cases are about what happens from that moment on. Files without a usable entry would leave the user with an installation that the programs list can no longer remove, so the entry belongs to the result.

The function then starts UninstallString() again. This time the program in the Windows directory should be the older uninstaller, whose bytes end with "of the older installation" and have their hash in older. It should have nothing to undo, so at its question the bytes still equal older and SubkeyCount for kRecordKey is still -1. Only then is it told Yes. This shows that the restored uninstaller really works, and not merely that its file has the right content.

I leave the exit status after No unchecked. The fixture has kNothingDoneStatus for a run that finds no entry, and No probably ends with the same value, but I would have to confirm that in the program first. WaitForExit still gives a useful check, because it reports a failure when another message box appears or the process does not end in time. A No must therefore end the run without a further question.

In the killed case no wait is needed after CloseProgram, because the test already kills the reinstall with the same call and goes straight on to read the files. ExpectOlderStaysUntilRemoved() assigns the second question to confirm as well, so RemoveByYes() always answers the question that is on screen. The fixture object is new for each test, so neither older nor confirm can carry over from one case to another.

The cost is time: each new case performs the installation, the killed reinstall and two uninstaller starts. I accept that, because the state under test arises only from a real interrupted run. A registry record written by hand would test my idea of the format and not what the setup program leaves behind. The comment at the top of the file should also say that the installation stays until the answer is Yes, since removal is no longer the only outcome tested.

@@ -1,4 +1,4 @@
-// End-to-end test of the uninstaller that a killed reinstall had just written: started from the programs list, it first undoes that run, itself included, then removes the installation it put back.
+// End-to-end test of the uninstaller that a killed reinstall had just written: started from the programs list, it first undoes that run, itself included, then removes the installation it put back, which stays whole until the answer is Yes.
 #include "uninstall_fixture.h"
 
 #include <algorithm>
@@ -64,13 +64,36 @@
         return text;
     }
 
+    // The uninstall entry with its values, as stored now.
+    Snapshot ReadEntry()
+    {
+        Snapshot values;
+        AddKey(&values, HKEY_LOCAL_MACHINE, kQuillorEntry);
+        return values;
+    }
+
+    // Installs an older version, kills a reinstall that has written its new uninstaller, and
+    // starts that one from the programs list. Checks what is back at its first question and
+    // leaves the question, unanswered, in confirm.
+    void UndoKilledReinstall();
+
+    // Answers confirm with Yes and expects a complete removal.
+    void RemoveByYes();
+
+    // The older installation and its entry are as they were at the first question, until the
+    // older uninstaller, started from that entry, is told Yes.
+    void ExpectOlderStaysUntilRemoved();
+
+    std::string older;   // InstalledBytes of the older installation
+    Snapshot entry;      // its uninstall entry at the first question
+    Question confirm;    // the uninstaller's question that waits for an answer
     StoredValue savedPending;
     std::vector<std::string> movedAside;
     bool hadUninstaller = false;
     std::string savedUninstaller;
 };
 
-TEST_F(UninstallKilledRunTest, TheNewUninstallerPutsBackTheOlderOneAndItsInstallationThenRemovesIt)
+void UninstallKilledRunTest::UndoKilledReinstall()
 {
     ASSERT_NO_FATAL_FAILURE(LayOutScript(
         ScriptWithFiles("Editor=Quillor.exe\r\nScript=SETUP.INF\r\nUninstaller=%Purgax.exe\r\n"
@@ -81,7 +104,7 @@
     ASSERT_EQ(0, ReadFileBytes(medium.folder + "\\Purgax.exe", &built));
     ASSERT_EQ(0, WriteMediumFile(medium, "Purgax.exe", built + "of the older installation"));
     ASSERT_NO_FATAL_FAILURE(Install(IDNO));
-    const std::string older = InstalledBytes();
+    older = InstalledBytes();
 
     // The reinstall brings a new editor, data and uninstaller, and is killed during the data.
     ASSERT_EQ(0, WriteMediumFile(medium, "Quillor.exe", PatternBytes(4000, 3)));
@@ -96,7 +119,7 @@
 
     // Before its first question everything is back, but for the new uninstaller that runs.
     ASSERT_NO_FATAL_FAILURE(StartUninstaller(UninstallString()));
-    Question confirm = WaitForQuestion(kMessageBoxQuestion);
+    confirm = WaitForQuestion(kMessageBoxQuestion);
     ASSERT_TRUE(confirm.window);
     EXPECT_EQ(kConfirm, confirm.text);
     EXPECT_EQ(older, InstalledBytes());
@@ -106,7 +129,11 @@
     EXPECT_EQ(1, PendingRemovals(movedAside[0]));
     EXPECT_EQ(-1, SubkeyCount(HKEY_LOCAL_MACHINE, kRecordKey)) << "the record is still there";
 
-    // Then the uninstallation goes on as ever.
+    entry = ReadEntry();
+}
+
+void UninstallKilledRunTest::RemoveByYes()
+{
     ASSERT_EQ(0, AnswerQuestion(program, confirm, IDYES));
     SeenMessageBox report;
     AnswerMessageBox(program, IDOK, &report);
@@ -115,4 +142,43 @@
     EXPECT_FALSE(PathExists(medium.target));
 }
 
+void UninstallKilledRunTest::ExpectOlderStaysUntilRemoved()
+{
+    EXPECT_EQ(older, InstalledBytes());
+    const Snapshot entryNow = ReadEntry();
+    EXPECT_TRUE(entry == entryNow) << Differences(entry, entryNow);
+
+    // The uninstaller in its place is the older one again, with nothing left to undo.
+    ASSERT_NO_FATAL_FAILURE(StartUninstaller(UninstallString()));
+    confirm = WaitForQuestion(kMessageBoxQuestion);
+    ASSERT_TRUE(confirm.window);
+    EXPECT_EQ(kConfirm, confirm.text);
+    EXPECT_EQ(older, InstalledBytes());
+    EXPECT_EQ(-1, SubkeyCount(HKEY_LOCAL_MACHINE, kRecordKey)) << "a record came back";
+    ASSERT_NO_FATAL_FAILURE(RemoveByYes());
+}
+
+TEST_F(UninstallKilledRunTest, TheNewUninstallerPutsBackTheOlderOneAndItsInstallationThenRemovesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(UndoKilledReinstall());
+    ASSERT_NO_FATAL_FAILURE(RemoveByYes());
+}
+
+TEST_F(UninstallKilledRunTest, AfterNoTheOlderInstallationStaysUntilItsOwnUninstallerRemovesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(UndoKilledReinstall());
+    ASSERT_EQ(0, AnswerQuestion(program, confirm, IDNO));
+    // The run ends without a further message box.
+    DWORD status = 0;
+    ASSERT_EQ(0, WaitForExit(program, &status));
+    ASSERT_NO_FATAL_FAILURE(ExpectOlderStaysUntilRemoved());
+}
+
+TEST_F(UninstallKilledRunTest, KilledAtItsQuestionItLeavesTheOlderInstallationWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(UndoKilledReinstall());
+    CloseProgram(&program);
+    ASSERT_NO_FATAL_FAILURE(ExpectOlderStaysUntilRemoved());
+}
+
 }  // namespace
